Fix the "not set yet" mark being lost on array elements that are more than plain numbers. When gdb flags an element as not stored yet and that element is a row, a structure or a pointer, the Variables tree shows a summary of whatever the memory held, as if the program had put it there. Strings flagged this way have the mark treated as if it were the string's own text. A flagged element should read as not set, its parts should too, and nothing should be listed behind an unset pointer or string. Learners must not take leftovers for real values.

The mark for a value the program has not stored yet is applied in `markUnset`, which writes the text of `stepper::kNotSet` straight into `v.value`. For an `int` that is enough, because the value passes through `toVariable` untouched. For anything with children it is not, because `toVariable` computes the shown value again afterwards, and the mark is overwritten.

The clearest case is an array whose elements are aggregates themselves. The loop in `markUnset` sets `node->kids[k]->v.value` and also `node->kids[k]->unset`, but the flag is consulted in `toVariable` only through `n.kids.first()->unset`, in the branch for arrays of `char`. An unset row of integers reaches the last step, which gives aggregates a summary of their children, and its mark is replaced by numbers nobody stored. An unset row of a two-dimensional `char` array has the same problem in the earlier branch: the test there asks about the row's first character, not about the row, so the row reads as text made from leftover bytes.

Strings fail differently. A string is not an aggregate, so a flag of "1" puts the mark into its value, and then the `n.isString` branch hands that mark to `stringCharacters` and `stringValue`. Both are documented to take a string as gdb quotes it, which the mark is not. What they make of unquoted text would have to be checked, but the caller should not be passing it in the first place.

Take `int grid[2][3]` with the flags "01", where row 1 happens to hold 32767, 0 and 21845. Today row 1 first gets the mark, and then its value becomes the summary of those three numbers, while its three elements show them one by one. With the change, row 1 shows the text of `kNotSet`, and so does each of its three elements. Row 0 has the flag "0", so it keeps its summary.

Pointers need a separate thought. `takeChildren` calls a kid an aggregate when its `numchild` is above zero, and gdb gives a data pointer such as `int *` a child for its target. So with `int *slots[2]` and the flags "11", both elements count as aggregates and lose the mark today. Carrying the mark down to their children would be misleading as well: the target of a pointer that was never stored is not a part of the array, it is whatever the stray address leads to. The right display is the mark on the pointer and nothing beneath it.

The same holds for values that a pretty-printer lists. Their children are worked out from the value's own fields, so when those fields were never written the list itself is meaningless. I therefore want each node to know whether its children are parts of it or are reached through what it holds. A small helper, `isIndirect`, decides this from gdb's `dynamic` field and from a type that ends in `*`, and the answer is kept on the node as `indirect`. A pointer type with a qualifier after the star is not recognised, so its children stay listed, but they carry the mark too.

The marking then moves into the node as `setUnset`. It sets `unset`, forgets the children if the node is indirect, and otherwise repeats itself on every child. The nodes belong to `m_nodes` and not to their parent, so clearing `kids` frees nothing and leaves no dangling pointer. Recursion also passes through the access sections of a class. Those are spliced into the parent by taking only their children, so the mark on a section itself is never shown, while the marks on its members are.

In `toVariable` the check for `n.unset` goes after the children are collected and before the branches for strings, `char` arrays and aggregates. At that point `v.children` already holds the marked parts, so the value only needs the text of `kNotSet` and an early return. Strings are handled by the same return, before either string function is called. The mark is then chosen in the same function that builds the summaries and the texts of strings and `char` arrays, and later branches cannot replace it.

I considered leaving `markUnset` as it is and adding `!n.unset` to the aggregate condition. That would keep the mark on a row, but its elements would still show the leftover numbers when the learner opens it, and the string and `char` branches would each need a condition of their own. Passing the state down as a parameter of `toVariable` would work too, but it changes a declared member function for something that the existing `unset` field can already carry.

Some behaviour has to stay put. A plain scalar with the flag "1" still ends up with the same text, only by way of `unset`. An aggregate variable still ignores a flag of "1" for itself, because for an array of one element that character belongs to the element. Flags beyond the children that were read are still skipped by the loop bounds. A `char` array whose first element is unset still reads as not set as a whole, and I only share the text between the two places that use it.

I also set `indirect` in `createVarObject`. A variable that `markUnset` marks as a whole has no opened children today, so the field changes nothing there yet. I still prefer it to be true for every node that can have children, so that `setUnset` does not depend on where the node came from.

Tests should feed records for an array of rows, an array of structures with a public section, an array of pointers and a string, each with flags. They should check that flagged elements show the text of `kNotSet`, that the members of a flagged structure do too, and that a flagged pointer or string has no children. An unflagged neighbour in the same array should keep its summary and its values, and a flagged row of a `char` array should not read as text.

@@ -24,6 +24,14 @@
 // Elements and members shown per level, and how deep a value is opened.
 constexpr int kChildrenShown = 100;
 constexpr int kDepth = 3;
+
+// Whether the children gdb gives for a value are reached through what it holds (a pointer's
+// target, what a pretty-printer lists) rather than being parts of it. `answer` is gdb's
+// description of the value, `type` its type as shown.
+bool isIndirect(const mi::Value &answer, const QString &type)
+{
+    return answer.text(u"dynamic") == u"1" || type.endsWith(u'*');
+}
 } // namespace
 
 // One variable (or element, or member) being read from gdb.
@@ -37,9 +45,23 @@
     bool isArray = false; // elements rather than members
     bool access = false;  // a "public:" section, whose members count as the parent's
     bool root = false;    // a variable object of its own, deleted after the read
-    bool unset = false;   // an element not set yet
+    bool indirect = false; // its children are reached through its value, see isIndirect()
+    // Not stored by the program yet: gdb's value is only what the memory happened to hold.
+    // toVariable() shows the mark in its place.
+    bool unset = false;
     // Owned by m_nodes, not by the parent.
     QList<Node *> kids;
+
+    // Marks this node and all its parts as not set yet.
+    void setUnset()
+    {
+        unset = true;
+        // What a value never stored leads to means nothing, so it is not shown at all.
+        if (indirect)
+            kids.clear();
+        for (Node *kid : std::as_const(kids))
+            kid->setUnset();
+    }
 };
 
 PauseReader::PauseReader(MiChannel &channel)
@@ -180,6 +202,7 @@
         // Locals already have a type from the variable list; globals get theirs here.
         if (node->v.type.isEmpty())
             node->v.type = displayType(c.field(u"type"));
+        node->indirect = isIndirect(c.results, node->v.type);
         const QString hint = c.field(u"displayhint");
         node->isString = hint == u"string";
         // An array by its display hint or by a type such as "int [5]".
@@ -229,6 +252,7 @@
         kid->v.type = displayType(c->text(u"type"));
         const QString hint = c->text(u"displayhint");
         kid->isString = hint == u"string";
+        kid->indirect = isIndirect(*c, kid->v.type);
         kid->v.value = displayValue(c->text(u"value"), kid->v.type);
         kid->aggregate = !kid->isString && (c->text(u"numchild").toInt() > 0 || c->text(u"dynamic") == u"1");
         kid->isArray = hint == u"array" || kid->v.type.endsWith(u']');
@@ -255,6 +279,14 @@
         else
             v.children << toVariable(*k);
     }
+    const QString notSet = QString::fromLatin1(stepper::kNotSet);
+    // Before the value is worked out from the children or the quoted text below, which would put
+    // leftovers of the memory in place of the mark. The children kept are parts marked likewise;
+    // an access section's own value is never shown.
+    if (n.unset) {
+        v.value = notSet;
+        return v;
+    }
     // A string's value and children are replaced by its text and its characters.
     if (n.isString) {
         v.children = stringCharacters(v.value);
@@ -263,10 +295,10 @@
     // Recognised by the first element's type being "char".
     if (n.isArray && !v.children.isEmpty() && v.children.first().type == u"char") {
         // A char array reads as the text it holds, up to its first zero.
-        v.value = n.kids.first()->unset ? QString::fromLatin1(stepper::kNotSet) : charArrayText(v.children);
+        v.value = n.kids.first()->unset ? notSet : charArrayText(v.children);
         return v;
     }
-    // Other aggregates show a summary of their children.
+    // Other aggregates, unless marked above, show a summary of their children.
     if (n.aggregate && !n.isString)
         v.value = summary(v.children, n.isArray);
     return v;
@@ -274,11 +306,10 @@
 
 void PauseReader::markUnset(Node *node, const QString &flags)
 {
-    const QString notSet = QString::fromLatin1(stepper::kNotSet);
-    // For a scalar the flag is the single character "1"; an aggregate ignores that and looks at
-    // per-element flags instead.
+    // For a scalar or a string the flag is the single character "1"; an aggregate ignores that
+    // and looks at per-element flags instead.
     if (flags == u"1" && !node->aggregate) {
-        node->v.value = notSet;
+        node->setUnset();
         return;
     }
     if (!node->isArray)
@@ -286,10 +317,9 @@
     // For arrays each flag stands for one element in order: "010" marks element 1 only; flags past
     // the children read are ignored.
     for (int k = 0; k < node->kids.size() && k < flags.size(); ++k) {
-        if (flags.at(k) == u'1') {
-            node->kids[k]->v.value = notSet;
-            node->kids[k]->unset = true;
-        }
+        // An element may be a row, a structure or a pointer: its parts are marked with it.
+        if (flags.at(k) == u'1')
+            node->kids[k]->setUnset();
     }
 }
 
